When the headless driver's malformed-command test fails, the message only shows the printed lines and the expected lines as two whole lists. The reader has to find the difference by eye and work out which command caused it. The failure should state the first line that differs, what was expected, what was printed, and the command it belongs to. The check must stay as strict as today.

The malformed-command test ends with `EXPECT_EQ(runScript(script), expected)`, which compares two vectors of strings. The comparison itself is right, but its failure message is poor: googletest prints both vectors whole and does not say at which index they part. The commands do not appear in those values either, because `runScript` returns only the lines of output. Whoever reads the failure has to find the first mismatch by eye and then count back through the script to the command behind it.

One missing or extra line makes this worse, because every later line then sits at the wrong index. Only the first difference carries information, so the message should stop there. I considered an `EXPECT_EQ` for each index with a trace of the command, but a single missing line would then produce a cascade of failures about commands that behave correctly. Running each command in a session of its own would isolate them, but it would lose the single session whose final readings are compared after all the bad commands. A helper returning `::testing::AssertionResult` keeps the one session and the one comparison, and changes only what a failure says.

The helper, `answersMatch`, runs the script and walks through the output and the expectation together, reading one command from the script for each line. That pairing holds only if every command prints exactly one line and the end of input prints the last one. This script is built that way, with `exit 7` as the line for the end of input. A script with silent commands would get the wrong command in its message, although it would still pass or fail correctly. I therefore state the condition in the helper's comment and use it only here. Other sessions probably contain commands that print nothing, so they should keep the plain comparison.

Take the script `wait popup 200` with the expected lines `error wait: time-out` and `exit 7`, and suppose the driver prints only `exit 7`. The present assertion fails and shows a vector of one element beside a vector of two. The new one reports line 1, the command `wait popup 200`, expected `[error wait: time-out]` and printed `[exit 7]`. If the time-out line is there but `exit 7` is missing, it reports line 2 at `(end of input)`, expected `[exit 7]` and printed `nothing`.

Strictness needs care, because a loop over the shorter vector would let surplus output pass. The loop therefore runs while either vector still has a line, and an absent line is rendered as `nothing` without brackets, so it can never equal a real one. The brackets also expose a stray space at the end of a line. The result is a success exactly when both vectors have the same length and the same elements, which is what `EXPECT_EQ` demands today. The expected lines themselves stay as they are, so the test still pins down the same driver output.

@@ -86,6 +86,29 @@
     std::istringstream result(out.str());
     for (std::string l; std::getline(result, l);) lines.push_back(l);
     return lines;
+}
+
+// Compares what a script prints with the expected lines. For scripts in which every command prints
+// exactly one line and the end of input the last one, so that line and command pair up. A line too
+// many or too few shifts all that follow, so a failure tells only the first difference, with the
+// command it belongs to.
+::testing::AssertionResult answersMatch(const std::string& script,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> out = runScript(script);
+    // The brackets show blanks at the ends, and keep a missing line apart from any real one.
+    auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("nothing");
+    };
+    std::istringstream commands(script);
+    for (std::size_t i = 0; i < out.size() || i < expected.size(); ++i) {
+        std::string command;
+        if (!std::getline(commands, command)) command = "(end of input)";
+        if (shown(out, i) == shown(expected, i)) continue;
+        return ::testing::AssertionFailure()
+               << "first difference in line " << i + 1 << ", at command: " << command
+               << "\n  expected: " << shown(expected, i) << "\n  printed:  " << shown(out, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,7 +240,9 @@
                         "error wait: time-out",
                         "exit 7",
                     });
-    EXPECT_EQ(runScript(script), expected);
+    // Every command above prints one line and the end of input prints the exit line, so a failure
+    // can name the command.
+    EXPECT_TRUE(answersMatch(script, expected));
 }
 
 TEST(HeadlessDriver, EndOfInputCancelsAWaitingPopupAndEndsTheProgram) {
